The restore test claims in a comment that a second restore undoes the first, but it chooses the restore item once per row, so that claim is unchecked. A user who restores the wrong backup depends on it to get the set back. Please cover choosing the restore again after a successful first one, answered Yes and answered No, with and without an edit in between. The set file, its backup, the bars and the changed state should all be checked afterwards. The existing restore rows must keep expecting what they expect today.

The restore test works in one pass. It sets one answer, opens the menu of the current set's button, triggers mnuRestoreSetBackup and compares the recorded boxes, the set file, bar 0, the changed state and the backup. The comment above the restored flag says that a restore keeps the file it replaced as the backup and that a second restore undoes it. The first half of that sentence is checked by the last comparison, but the second half is only stated, because the action is triggered once per row.

The gap matters because the second restore is the user's way back. If somebody restores an old backup by mistake, the previous set exists only in the backup file, and choosing the same item again is how it returns. A regression could leave the first restore correct and still break the second. For example, the command could misbehave when the set shown has itself just come from a backup, and every present row would still pass.

The existing expectations already determine most of what a second restore should give. After a Yes, the present row expects test.mnu to hold kBackupBytes, and the backup to hold kTestBytes. A second Yes starts from exactly that swapped state, so it should swap the two files back. A second No should leave both files as the first restore left them, just as the present No row expects kTestBytes to stay in place.

I put this in a slot of its own, restoreTwice, instead of adding a repeat count to restore. The columns of restore describe one question and its outcome, including rows with nothing loaded and with no backup, for which a second round has no useful meaning. A count would also force every comparison there to say which round it refers to. In a separate slot, the first restore is a fixed starting point with its own checks, and the rows vary only what happens next.

Both slots need the same way of reaching the menu item, so I move those steps into a small helper, chooseRestore. It keeps the order that restore uses today: right press on the button of giCurSet, find mnuRightClickSetMenu, hide it, then trigger the action. The comment about hiding the menu moves with it, since the reason applies to each call. Reading giCurSet inside the helper means that the second call presses the button of whichever set is current at that moment.

The question text is shared as well. It is a local constant in restore_data today, and copying the literal would leave two strings to update when the wording changes. I make it kRestoreQuestion next to kBackupBytes and use it in the three rows that show the question. Their answers, expected boxes, files and bar contents stay the same, and only the name of the string differs.

Take the plain case first. The set is shown and edited, so bar 0 reads A,B,E, and the first Yes puts kBackupBytes into test.mnu and K,L onto bar 0. Under the present lines the run ends there, with kTestBytes waiting in the backup. Under the new lines the item is chosen again with Yes. The row then expects test.mnu to hold kTestBytes, the backup to hold kBackupBytes, bar 0 to read A,B, and nothing to be marked as changed.

Bar 0 reads A,B and not A,B,E in that row for a reason. The E entry is an unsaved edit made before the first restore, so it was never in the file that went into the backup. Undoing the restore returns the file's content, and it does not return edits that were never saved. The row fixes this distinction, which is easy to misread when "undo" is taken to mean the bars exactly as the user last saw them.

The second example has an edit between the two restores and a No. After the first restore bar 0 reads K,L, and editBar0 then makes it K,L,E. The No must leave that alone, so the row expects K,L,E with the changed flag still set, kBackupBytes in test.mnu and kTestBytes in the backup. The present No row checks the same rule, but only for a set that was loaded from its own file and not from a restored one.

The other two rows complete the combinations. An edit followed by Yes should drop the edit and bring back A,B, as the first restore drops the edit made before it. A No without an edit should leave K,L with nothing to save. With four rows, a failure shows whether the answer or the pending edit is what breaks the second restore.

Bar 0 alone would be a thin check for an undo, because kTestBytes also has an entry at position 100, which probably belongs to another bar, while kBackupBytes has only positions 0 and 1. I therefore record the places of all eight bars after showTest and before the first edit, and compare against that list when the file is back to kTestBytes. Comparing with what the first load produced avoids stating in this test how positions map to bars. I do not use the fixture's dump for this, because it also includes capacities and docking codes, which an undo need not reproduce.

For the boxes I treat the two rounds differently. The first restore is the same as the present Yes row, so I can require that the question is the only box. The second Yes reads test.mnu's own content again. That probably shows no further box, but the fixture's showTest clears the boxes after loading this set, so I have nothing that establishes it. I clear the list between the rounds and require that the question appears once in the second, which still proves that the user is asked again.

The checks between the rounds are needed. If the first restore did nothing, a second Yes could produce a swap that looks partly right, and the failure would point to the wrong step. Checking both files, bar 0 and the changed state after the first round means that the later comparisons really describe a second restore. The answers are also set again before each round, so a leftover answer cannot settle the second question.

The gbAutoClear check belongs at the end of the new slot too, since the present test requires the flag to be off after a restore and two in a row should leave it off as well. The rest is small: the two slot declarations, the opening comment, which now mentions the second restore, and the comment about undoing, which now names the slot that proves it. Only tests change, so the program's behaviour is the same as before.

@@ -1,7 +1,7 @@
 /*
- * Tests the set button's right-click menu and the Sets menu for restoring a set's backup, listing
- * its missing pictures, opening its file in a text editor, and saving it after another program
- * changed its file. Each slot is data-driven. It builds the Window fixture from
+ * Tests the set button's right-click menu and the Sets menu for restoring a set's backup (once, or
+ * again to undo it), listing its missing pictures, opening its file in a text editor, and saving it
+ * after another program changed its file. Each slot is data-driven. It builds the Window fixture from
  * setselectionfixture, presses the menu actions found by object name, and answers message boxes
  * through prompts.answers or modal dialogs through prompts.onModal. The checks then read the
  * recorded boxes, the set file and its backup, the bar contents, the changed flag and the Misc
@@ -29,6 +29,29 @@
 const QString kBackup = QStringLiteral("C:\\Quorvane\\Backup\\test.mnu");
 // Two entries, K and L: after a restore from these bytes, bar 0 reads "K,L".
 const QByteArray kBackupBytes = "#0,K:[k]k;\r\n#1,L:[l]l;\r\n";
+// The question before a restore: it names the set title and the file.
+const QString kRestoreQuestion
+    = QStringLiteral("Restore previous backup of Test IconBar Set:\r\n\r\nC:\\CC2\\test.mnu?");
+
+// Chooses the restore item in the menu of the current set's button.
+void chooseRestore(Window& w)
+{
+    w.press(giCurSet, Qt::RightButton);
+    auto* menu = w.form->findChild<QMenu*>(QStringLiteral("mnuRightClickSetMenu"));
+    // The menu is hidden and its action is triggered directly, so no popup stays open during the
+    // restore.
+    menu->hide();
+    menu->findChild<QAction*>(QStringLiteral("mnuRestoreSetBackup"))->trigger();
+}
+
+// The places of all eight bars, one string for each bar.
+QStringList allPlaces(const Window& w)
+{
+    QStringList out;
+    for (int b = 0; b < 8; ++b)
+        out << w.places(b);
+    return out;
+}
 
 }  // namespace
 
@@ -40,6 +63,8 @@
 private slots:
     void restore_data();
     void restore();
+    void restoreTwice_data();
+    void restoreTwice();
     void missingList_data();
     void missingList();
     void openInTextEditor_data();
@@ -59,16 +84,15 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("bar0");
 
-    // The question names the set title and the file; every row with a loaded set shows it first.
-    const QString question = QStringLiteral("Restore previous backup of Test IconBar Set:\r\n\r\nC:\\CC2\\test.mnu?");
+    // Every row with a loaded set shows the question first.
     QTest::newRow("with a backup, Yes: put back and read")
-        << true << true << int(modPrompt::vbYes) << QStringList{question} << kBackupBytes << "K,L";
+        << true << true << int(modPrompt::vbYes) << QStringList{kRestoreQuestion} << kBackupBytes << "K,L";
     QTest::newRow("with a backup, No: nothing")
-        << true << true << int(modPrompt::vbNo) << QStringList{question} << kTestBytes << "A,B,E";
+        << true << true << int(modPrompt::vbNo) << QStringList{kRestoreQuestion} << kTestBytes << "A,B,E";
     QTest::newRow("without a backup: said so")
         << true << false << int(modPrompt::vbYes)
-        << QStringList{question, QStringLiteral("No backup for C:\\CC2\\test.mnu exists, cannot restore")} << kTestBytes
-        << "A,B,E";
+        << QStringList{kRestoreQuestion, QStringLiteral("No backup for C:\\CC2\\test.mnu exists, cannot restore")}
+        << kTestBytes << "A,B,E";
     // With no set loaded, no box is shown, the file stays as it was and bar 0 is empty.
     QTest::newRow("nothing loaded: nothing")
         << false << true << int(modPrompt::vbYes) << QStringList() << kTestBytes << QString();
@@ -90,12 +114,7 @@
         w.editBar0();
     }
     w.prompts.answers = {answer};
-    w.press(giCurSet, Qt::RightButton);
-    auto* menu = w.form->findChild<QMenu*>(QStringLiteral("mnuRightClickSetMenu"));
-    // The menu is hidden and its action is triggered directly, so no popup stays open during the
-    // restore.
-    menu->hide();
-    menu->findChild<QAction*>(QStringLiteral("mnuRestoreSetBackup"))->trigger();
+    chooseRestore(w);
 
     QTEST(w.prompts.texts(), "boxes");
     QCOMPARE(w.pf.readFile(kTest), file);
@@ -103,11 +122,68 @@
     // The restored set is what the file holds: nothing to save.
     QCOMPARE(w.changed(), loaded && file != kBackupBytes);
     QVERIFY(!gbAutoClear);
-    // A restore keeps the file it replaced as the backup: a second restore undoes it.
+    // A restore keeps the file it replaced as the backup: a second restore undoes it (restoreTwice).
     const bool restored = loaded && backup && answer == modPrompt::vbYes;
     // A restore swaps the files: the backup then holds the old test.mnu bytes. Without a restore,
     // the backup keeps what it held, or stays absent.
     QCOMPARE(w.pf.readFile(kBackup), restored ? kTestBytes : backup ? kBackupBytes : QByteArray());
+}
+
+void TestSetBackups::restoreTwice_data()
+{
+    QTest::addColumn<bool>("edited");  // bar 0 is edited between the two restores
+    QTest::addColumn<int>("answer");  // to the second question; the first is answered Yes
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("backup");
+    QTest::addColumn<QString>("bar0");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("Yes again: the first restore undone")
+        << false << int(modPrompt::vbYes) << kTestBytes << kBackupBytes << "A,B" << false;
+    QTest::newRow("No: the restored set stays")
+        << false << int(modPrompt::vbNo) << kBackupBytes << kTestBytes << "K,L" << false;
+    QTest::newRow("edited, Yes again: undone, the edit dropped")
+        << true << int(modPrompt::vbYes) << kTestBytes << kBackupBytes << "A,B" << false;
+    QTest::newRow("edited, No: the edit stays")
+        << true << int(modPrompt::vbNo) << kBackupBytes << kTestBytes << "K,L,E" << true;
+}
+
+// The restore chosen again after one that succeeded: Yes swaps the set file and its backup
+// back, No leaves them as the first restore did.
+void TestSetBackups::restoreTwice()
+{
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, file);
+    Window w;
+    w.pf.writeFile(kBackup, kBackupBytes);
+    w.showTest();
+    // Taken before the edit: an undone restore gives back the file, not unsaved edits.
+    const QStringList asLoaded = allPlaces(w);
+    w.editBar0();
+    w.prompts.answers = {int(modPrompt::vbYes)};
+    chooseRestore(w);
+    QCOMPARE(w.prompts.texts(), QStringList{kRestoreQuestion});
+    QCOMPARE(w.pf.readFile(kTest), kBackupBytes);
+    QCOMPARE(w.pf.readFile(kBackup), kTestBytes);
+    QCOMPARE(w.places(0), QStringLiteral("K,L"));
+    QVERIFY(!w.changed());
+
+    if (edited)
+        w.editBar0();
+    w.prompts.boxes.clear();
+    w.prompts.answers = {answer};
+    chooseRestore(w);
+
+    // The second restore asks again.
+    QCOMPARE(w.prompts.texts().count(kRestoreQuestion), 1);
+    QCOMPARE(w.pf.readFile(kTest), file);
+    QTEST(w.pf.readFile(kBackup), "backup");
+    QTEST(w.places(0), "bar0");
+    QTEST(w.changed(), "changed");
+    if (file == kTestBytes)
+        QCOMPARE(allPlaces(w), asLoaded);
+    QVERIFY(!gbAutoClear);
 }
 
 void TestSetBackups::missingList_data()
